The quick-dial number, such as 010-12345, is put together separately in AskPhoneId and in AddQuickDialInfo, and a comment warns that the two must change together. If they drift apart, an answer for the shown call no longer matches its number. Please have the rule for that form stated in one place, with the numbers asked for and compared staying exactly as they are today.

AskPhoneId and AddQuickDialInfo both convert pstrArea and pstrPhone with CDataProc::AnsiToWide and then join them: the number alone when the area is empty, otherwise the area, a hyphen and the number. AskPhoneId passes the result to GetPhoneIdFromNum, and AddQuickDialInfo compares its own result with answer.strPhoneNum before it replaces m_qdInfo. Only a comment ties the two expressions together. If someone changes the separator in one of them, the code still compiles, but the comparison fails for the shown call and m_qdInfo is not updated.

I move the join into a small file-local function, QuickDialNumberOf, which takes a PHONE_INFO by reference. It goes directly above AskPhoneId in an unnamed namespace, so the rule sits next to the request that depends on it and the header stays untouched. The comment about the 010-12345 form moves with it. It now says that the request and the comparison share the form, because the warning about changing two places is no longer true.

The function could take the tagSCallMember instead and check for a missing member, party or phone itself. I decide against that because the two callers react differently: AskPhoneId returns, while AddQuickDialInfo carries on with an empty shownNumber. AskPhoneId would also still need the phone for its own check. With a reference, each caller keeps its present guard and the function only has to format.

The one real difference between the two places is a phone with an area but no number. For area 010 and an empty number, AskPhoneId returns without asking, whereas AddQuickDialInfo builds "010-". Returning an empty text from the shared function in that case would look tidier, but shownNumber would change from "010-" to empty and would then equal an answer whose strPhoneNum is empty. So the function keeps the plain join, and AskPhoneId keeps its own test for an empty number. That test converts pstrPhone once more than before, which is a negligible cost for a short phone number. Testing the converted text, rather than the raw pointer, keeps the condition exactly as it is.

For area 010 and number 12345, both places give 010-12345 before and after. For an empty area and number 12345, both give 12345. AskPhoneId is called for the shown call and for other members, and its signature does not change, so those callers are unaffected. A test should pin down that an answer carrying 010-12345 replaces the quick-dial data when the shown phone has those parts, and that an answer for another number leaves the data alone. It should also check that a phone with only an area starts no request.

@@ -368,18 +368,28 @@
 
 // ---- the quick-dial customer window -------------------------------------------------------------------
 
+namespace {
+
+// The form in which a number is asked for and in which the shown number is compared with the
+// answer: area 010 and number 12345 give 010-12345, and without an area the number stands alone.
+std::wstring QuickDialNumberOf(const PHONE_INFO& phone)
+{
+    const std::wstring area = CDataProc::AnsiToWide(phone.pstrArea);
+    const std::wstring number = CDataProc::AnsiToWide(phone.pstrPhone);
+    return area.empty() ? number : area + L"-" + number;
+}
+
+} // namespace
+
 void CSTalkingDlg::AskPhoneId(const tagSCallMember* member)
 {
     if (!member || !member->pCallParty || !member->pCallParty->pPhone)
         return;
-    const PHONE_INFO* p = member->pCallParty->pPhone;
-    const std::wstring area = CDataProc::AnsiToWide(p->pstrArea);
-    const std::wstring number = CDataProc::AnsiToWide(p->pstrPhone);
-    if (number.empty())
-        return;
-    // Area 010 and number 12345 are asked for as 010-12345. AddQuickDialInfo builds the shown
-    // number in the same form to compare it with the answer, so the two must change together.
-    CQuickDialInfoData::Instance().GetPhoneIdFromNum(area.empty() ? number : area + L"-" + number);
+    const PHONE_INFO& phone = *member->pCallParty->pPhone;
+    // An area without a number is not asked for.
+    if (CDataProc::AnsiToWide(phone.pstrPhone).empty())
+        return;
+    CQuickDialInfoData::Instance().GetPhoneIdFromNum(QuickDialNumberOf(phone));
 }
 
 // Takes ownership of the answer in lParam, so the sender must allocate it with new and not touch
@@ -412,12 +422,8 @@
         return;
     }
     std::wstring shownNumber;
-    if (m_pShown && m_pShown->pCallParty && m_pShown->pCallParty->pPhone) {
-        const PHONE_INFO* p = m_pShown->pCallParty->pPhone;
-        const std::wstring area = CDataProc::AnsiToWide(p->pstrArea);
-        const std::wstring number = CDataProc::AnsiToWide(p->pstrPhone);
-        shownNumber = area.empty() ? number : area + L"-" + number;
-    }
+    if (m_pShown && m_pShown->pCallParty && m_pShown->pCallParty->pPhone)
+        shownNumber = QuickDialNumberOf(*m_pShown->pCallParty->pPhone);
     // An answer for another call's number must not replace the data behind the button.
     if (shownNumber == answer.strPhoneNum) {
         m_qdInfo = answer;
